The code that converts a data set to its bracketed chain and back is hard to follow because it works with bare numbers. A failure is recorded as step 40 or 70 without any word on its meaning, and the same number means one thing when writing and another when reading. The reader also tracks its position as 0 to 6, with 5 unused, through a one-line legend. Make both conversions say in words which failure is recorded and where reading stands. The recorded step numbers, error codes and accepted chains must stay exactly as they are.

Both conversions record an error together with a step number, and the number is the only hint at which check failed. In `toChain` the steps are 5, 10, 20 and 30. In `fromChain` they run from 5 and 10 up to 110 in tens. None of these numbers is explained in one place, so anyone who holds a recorded step has to search the function for the literal and work out the condition in front of it.

The numbers are also ambiguous between the two directions. Step 10 in `toChain` goes with `kKvNvPDMOutOfMemory`, when the frame of an entry cannot be made. Step 10 in `fromChain` goes with `kKvNvPDMInternalError`, when the range is empty or its first node is not `kOpen`. Step 20 is a value that gives no nodes on one side and a chain that runs out early on the other. Only step 5, the depth limit, means the same in both.

The reading side has a second set of bare numbers. `state` is an `int` that takes the values 0, 1, 2, 3, 4 and 6, and a single comment line above its declaration says what they are. The conditions further down, such as `state == 1 || state == 6`, make sense only with that legend in mind. The missing 5 makes it worse, because a reader has to check whether a state was forgotten. As far as this function goes, none was: no branch sets or tests 5.

I want the wording to live where the values are defined and the code to use those words. That means one set of names for the writing steps, another for the reading steps, and a type for the reading position. The steps become unscoped enumerations over `int16_t`, which is the type the `fail` lambda takes, so each name converts without a cast. The prefixes `kWrite` and `kRead` keep the two meanings of 10, 20 and 30 apart.

The obvious smaller alternative is a longer comment above each function that lists the steps. I decide against it because the literals would stay in the conditions, and the list would have to be kept in agreement with them by hand. The state legend already shows how awkward that is: the reader still has to translate every number while following the branches. With names, the definition carries the explanation and the use is readable on its own.

For the reading position I prefer a scoped enumeration, `ReadState`, over more `k` constants. The function handles three kinds of small numbers at once: node codes in `rb->restype`, steps passed to `fail`, and the position. With an `enum class`, comparing the position with a node code or passing it as a step does not compile. The cost is longer conditions, but they still fit on one line each.

The step values must not move. `KvNvPDMError` keeps the step as a detail that can be asked for, and someone may already know a number from a debugging session. So every step constant gets its present number explicitly, including the odd 5 before the tens. The position is different: it is a local variable that never leaves `fromChain`, so its enumerators need no explicit values. `EntryClosed` ends up as 5 instead of 6, and nothing can observe that.

A valid chain shows that reading is unaffected. Take a set with one entry holding a real, so the nodes are `kOpen`, `kOpen`, `kName`, `kRealValue`, `kClose`, and the outer `kClose` serves as `end`. Today `state` goes from 0 through 1, 2, 3 and 4 to 6, and the final test on 6 gives true. Afterwards it goes from `Start` through `SetOpened`, `EntryOpened`, `NameRead` and `ValueRead` to `EntryClosed`, and the final test gives true at the same node.

A malformed chain shows the diagnostic side. Suppose the set is opened and a `kRealValue` node follows directly, without an entry or a name. Today `state` is 1 when the value arrives, the check wants 3, and `fail(70)` records the internal error with step 70. Afterwards the position is `SetOpened`, the check wants `NameRead`, and `fail(kReadValueMisplaced)` records the same error with step 70. The entries read before a fault are treated no differently either, since the calls to `set` stay where they are.

The nested case deserves care, because it leaves the normal flow with `continue`. After `readNested` succeeds, reading resumes behind the nested closing bracket as if a plain value had been read. The comment there speaks of state 4, which would mean nothing once the numbers are gone, so I reword it to say that the closing bracket of the entry is expected next. The comment before the final return mentions state 1 for a bare pair of brackets, and it has to name `SetOpened` instead. The legend line above the declaration goes away, since the enumerators carry its content.

On the writing side only the arguments of the four `record.error` calls change. The error codes beside them stay: memory shortage for the frame and for the outer brackets, internal error for the depth limit and for a value that gives no nodes. The conditions and the early returns around those calls are untouched, so a set that converts today still converts, and one that fails still fails for the same reason.

The existing tests already expect malformed chains to be refused and stored chains to be read back, and those expectations should hold without adjustment. What is worth pinning down is the refusal of a bare pair of brackets, of a value without a name and of an entry that is never closed, because each of them depends on one particular position. The compiler covers much of the rest: a leftover integer comparison against `ReadState` is an error, so no old state number can survive unnoticed in `fromChain`.

@@ -39,6 +39,34 @@
   kLongValue = 90,
   kTextValue = 301,
 };
+
+// The steps toChain records with an error.
+enum : int16_t {
+  kWriteTooDeep = 5,
+  kWriteFrame = 10,     // the brackets and name of an entry cannot be made
+  kWriteValue = 20,     // a value does not convert or gives no nodes
+  kWriteBrackets = 30,  // the brackets of the set cannot be made
+};
+
+// The steps fromChain records with an error. Apart from the depth limit, a number means something
+// else here than in toChain.
+enum : int16_t {
+  kReadTooDeep = 5,
+  kReadNotOpened = 10,       // the range is empty or does not begin with "{"
+  kReadChainEnded = 20,      // the chain ends before its closing "}"
+  kReadNestedUnclosed = 30,  // a nested set has no closing "}"
+  kReadNestedFailed = 40,    // a nested set cannot be read or stored
+  kReadOpenMisplaced = 50,
+  kReadNameMisplaced = 60,
+  kReadValueMisplaced = 70,
+  kReadNotStored = 80,  // set refuses the value
+  kReadCloseMisplaced = 90,
+  kReadUnknownCode = 100,
+  kReadIncomplete = 110,  // the range ends without a closed entry before it
+};
+
+// What fromChain has read last.
+enum class ReadState { Start, SetOpened, EntryOpened, NameRead, ValueRead, EntryClosed };
 
 // The "}" that closes the set opened at first, before end; null when there is none.
 resbuf* matchingClose(resbuf* first, const resbuf* end) {
@@ -251,7 +279,7 @@
   *tail = nullptr;
   // The limit also ends the recursion when a set contains itself, directly or through others.
   if (depth > kMaxDepth) {
-    record.error(kKvNvPDMInternalError, 5);
+    record.error(kKvNvPDMInternalError, kWriteTooDeep);
     return false;
   }
   // The nodes are collected apart from chain, so a failure on the way leaves the caller's chain
@@ -262,14 +290,14 @@
     // "{", the name and "}", with the value's nodes put between the name and "}".
     KvRbChain frame(kvutBuildList(kOpen, "{", kName, name.c_str(), kClose, "}", 0));
     if (!frame) {
-      record.error(kKvNvPDMOutOfMemory, 10);
+      record.error(kKvNvPDMOutOfMemory, kWriteFrame);
       return false;
     }
     KvRbChain nodes;
     // One value without nodes fails the whole conversion. That covers a null set left by a
     // destroyed child and also a nested set that is empty.
     if (!valueToChain(value, nodes, depth) || !nodes) {
-      record.error(kKvNvPDMInternalError, 20);
+      record.error(kKvNvPDMInternalError, kWriteValue);
       return false;
     }
     // The frame holds exactly three nodes, so the one after the name is the closing bracket; the
@@ -285,7 +313,7 @@
   resbuf* close = nullptr;
   // The outer brackets are added last, once it is known that there are entries to enclose.
   if (!kvutPrependRb(built, kvutBuildList(kOpen, "{", 0)) || !(close = out.append(kvutBuildList(kClose, "}", 0)))) {
-    record.error(kKvNvPDMOutOfMemory, 30);
+    record.error(kKvNvPDMOutOfMemory, kWriteBrackets);
     return false;
   }
   chain = std::move(built);
@@ -345,57 +373,56 @@
     record.error(kKvNvPDMInternalError, step);
     return false;
   };
-  if (depth > kMaxDepth) return fail(5);
+  if (depth > kMaxDepth) return fail(kReadTooDeep);
   // The first node must open the set, and a range that is empty because first equals end is
   // refused.
-  if (first->restype != kOpen || first == end) return fail(10);
-  // 0 start, 1 set opened, 2 entry opened, 3 name read, 4 value read, 6 entry closed.
-  int state = 0;
+  if (first->restype != kOpen || first == end) return fail(kReadNotOpened);
+  ReadState state = ReadState::Start;
   MvString name;
   for (resbuf* rb = first; rb != end;) {
-    if (!rb) return fail(20);  // the chain ends before its closing "}"
+    if (!rb) return fail(kReadChainEnded);
     switch (rb->restype) {
       case kOpen:
-        if (state == 0) state = 1;
-        else if (state == 1 || state == 6) state = 2;
-        else if (state == 3) {
+        if (state == ReadState::Start) state = ReadState::SetOpened;
+        else if (state == ReadState::SetOpened || state == ReadState::EntryClosed) state = ReadState::EntryOpened;
+        else if (state == ReadState::NameRead) {
           resbuf* close = matchingClose(rb, end);
-          if (!close) return fail(30);
-          if (!readNested(name, rb, close, depth)) return fail(40);
+          if (!close) return fail(kReadNestedUnclosed);
+          if (!readNested(name, rb, close, depth)) return fail(kReadNestedFailed);
           name.empty();
-          // The nested set has been read up to its bracket, so reading goes on behind it in state
-          // 4, where the closing bracket of the entry is expected.
+          // The nested set has been read up to its bracket, so reading goes on behind it as after
+          // a plain value: the closing bracket of the entry is expected next.
           rb = close->next;
-          state = 4;
+          state = ReadState::ValueRead;
           continue;
-        } else return fail(50);
+        } else return fail(kReadOpenMisplaced);
         break;
       case kName:
-        if (state != 2) return fail(60);
+        if (state != ReadState::EntryOpened) return fail(kReadNameMisplaced);
         name = rb->resval.str;
-        state = 3;
+        state = ReadState::NameRead;
         break;
       case kRealValue:
       case kShortValue:
       case kLongValue:
       case kTextValue:
-        if (state != 3) return fail(70);
+        if (state != ReadState::NameRead) return fail(kReadValueMisplaced);
         // The value's text still belongs to the node; set makes its own copy, so the chain can be
         // freed afterwards.
-        if (!set(name, valueOf(rb))) return fail(80);
-        state = 4;
+        if (!set(name, valueOf(rb))) return fail(kReadNotStored);
+        state = ReadState::ValueRead;
         break;
       case kClose:
-        if (state != 4) return fail(90);
-        state = 6;
+        if (state != ReadState::ValueRead) return fail(kReadCloseMisplaced);
+        state = ReadState::EntryClosed;
         break;
-      default: return fail(100);
+      default: return fail(kReadUnknownCode);
     }
     rb = rb->next;
   }
-  // At least one entry must have been read and closed: a bare pair of brackets ends in state 1 and
-  // is refused.
-  return state == 6 || fail(110);
+  // At least one entry must have been read and closed: a bare pair of brackets ends in SetOpened
+  // and is refused.
+  return state == ReadState::EntryClosed || fail(kReadIncomplete);
 }
 
 bool KvNvPDMDataSetImpl::readNested(const MvString& name, resbuf* first, resbuf* close, int depth) {
